The extraction fuzzer only hands over values whose size reaches exactly to the terminating NUL. In a real document, a value is followed by a brace, a comma or further members. The documented rules for that case go unchecked: a number is read on regardless of its size, while a string, a UUID or a boolean ends where its size says. Reading through a parsed node is not exercised either, nor are `long` and `unsigned long`.

Please cover all of this with the existing types, keeping the present checks and the meaning of the input bytes, so that saved inputs stay useful.

The helper `extract` copies `text.size() + 1` bytes into an exact heap block and passes `text.size()` to `extractValue`. The NUL is therefore always the byte just past the length. That arrangement is good for catching reads beyond the block, but it describes only one situation, a value that is the whole text. In a parsed document the value is a span in the middle, and the NUL comes much later.

The documented contract of `extractValue` treats the two situations differently by type. Numbers, including both time types, are converted up to the NUL, and the size does not end them. Booleans, strings and UUIDs are defined by their size. With the size always equal to the length of the text, an implementation that confused the two rules would give the same answers as a correct one, and the fuzzer could not tell them apart.

A small example shows this. For the text `"a"`, quotes included, the present call passes size 3 and expects `a`. If the library ignored the size and looked for the NUL instead, it would still return `a`. Once a further quote stands behind the value and the size stays 3, the right answer is still `a`, while code that ran on to the NUL would most likely return `a"`. That difference is what I want the fuzzer to see.

For numbers the example is `12}`. Today it is extracted as an `int` with size 3 and must give 12. A reader would report size 2 for that token. With the new checks, sizes 1 and 2 are tried as well, and both must also give 12, because the conversion is documented to ignore the size. An implementation that copied only `size` characters would give 1 for size 1 and be caught.

I considered taking a split position from the input, for instance from the bits of the first byte that do not choose a family. That would give saved inputs another meaning, and each function that takes a text would have to carry a size as well. I prefer to derive the variants inside the helper. The first byte keeps its role, and the signatures of `number`, `integer`, `times` and `texts` stay as they are.

So the present body becomes `extractSized`, which takes the size as a parameter, and `extract` keeps its name and parameters on top of it. It first makes the same call as before, with the full size, and lets the result go to the caller. Then it repeats the extraction under other conditions, each time starting from the value that the target had before, and requires the same error and the same result. Since the caller still compares the first result with its oracle, the repetitions need no oracle of their own.

For numbers the sizes are 1, 2, 4 and so on below the length of the text. Trying every size would make the work grow with the square of the input length, and the doubling steps give a short and a long size at little cost. For the other types, several tails are appended while the size stays that of the original text. Among them are a bare quote and an escaped quote, because those are the characters that change a string if the code reads too far.

Size 0 with characters behind it is deliberately not tried. The documentation allows an empty value only as an `Undefined` node, and how a conversion should treat such a span is a separate question. The loop for numbers starts at 1, and the tails are used only for a text that is not empty. The existing call with an empty text and size 0 remains.

The second part is the path that callers of the library really take: parse a document and call `as` on a node. `compareMember` builds a document whose member `key` has the text as its value, once with a closing brace behind it and once with another member behind it. It looks the member up and extracts through the node. The expected result comes from `extractSized` on the value and the same following characters, so for numbers both sides read the same bytes up to the NUL.

Arbitrary input is often not a valid value in a document. The reader may refuse it, trim white space, or end the value earlier. For `12}` the document becomes `{"key":12}}`, and the value found should be `12`, which is not the given text. In such cases there is nothing to compare, so the check goes on only when the span of the node equals the text exactly. The flag `isRead` is set before `as` is called, which keeps a parse error separate from an extraction error: the first is skipped, the second must agree.

The member check is called from `compare`, `number` and `times` after their own checks rather than from `extract`. This way a disagreement with the conversion functions or the unescaping passes is reported first under its own name, and a failure labelled as a member points at the node. In `times` the call stands before `errno` is reset for the second conversion, so it cannot disturb that one.

Comparing two results needs care for floating point. Two results that are not a number are unequal under `==`, yet they agree for this purpose. `isSame` handles that only for floating-point types, so integers, UUIDs and durations use plain equality and no needless self-comparison is instantiated for them. The texts `nan` and `inf` therefore pass through the repeated extractions and through the node without a false alarm.

The integer family goes from `unsigned` straight to `long long`, although the deserializer declares overloads for `long` and `unsigned long` too. On common platforms one of these has the same width as another type, but it is still a function of its own with its own limits. The `integer` template takes its expectation from the widest conversion and a narrowing comparison, so both types should fit in without any change to it, whether `long` has 32 or 64 bits.

The saved inputs should be replayed, with the address sanitizer where possible. Inputs worth having are a quoted string with an escaped quote at its end, `true` followed by a brace, a number beyond the range of its type, and `nan`. The first byte selects the same family as before, so existing inputs exercise the new checks without being regenerated. The cost is several extractions and two small parses per type, which I consider acceptable for a fuzzer of short texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values are taken out of a text as the C library's conversions, and the nine passes over a string,
-// say; what fails leaves its target and `errno` as they were. The first byte chooses the types.
+// say; what fails leaves its target and `errno` as they were. Neither the size given for a number
+// nor the bytes behind another value change the result, and a node of a document gives the same.
+// The first byte chooses the types.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +25,97 @@
 
 const std::string kAbout = "lwjson::deserializer \"key\" ";
 
-/// The text in a block that ends with its NUL, and what the extraction threw.
-template <class T>
-std::string extract(const std::string& text, T& out) {
-    // The view covers text.size() + 1 bytes, so the terminating NUL is the one byte just past the
-    // length handed to extractValue.
+/// What a document may have behind the value of a member.
+const std::string kDocumentEnds[] = {"}", ", \"b\": true}"};
+
+/// Bytes behind a value that would change it if the extraction ran on into them.
+const std::string kTails[] = {"}", " ", "\"", "\\\""};
+
+/// Whether a conversion reads the type up to the NUL, whatever size is given for the value.
+template <class T>
+constexpr bool kReadsToNul = !std::is_same_v<T, bool> && !std::is_same_v<T, std::string> &&
+                             !std::is_same_v<T, Uuid>;
+
+/// Equal, or both not a number.
+template <class T>
+bool isSame(const T& left, const T& right) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return left == right || (left != left && right != right);
+    } else {
+        return left == right;
+    }
+}
+
+/// The text in a block that ends with its NUL, and what the extraction threw. The value takes the
+/// first `size` bytes of the text.
+template <class T>
+std::string extractSized(const std::string& text, std::size_t size, T& out) {
+    // The view covers text.size() + 1 bytes, so the block ends right behind the terminating NUL,
+    // wherever in the text the value ends.
     const fuzz::ExactCopy copy(std::string_view(text.c_str(), text.size() + 1));
     // errno is set to a marker that no conversion sets, so the check after the call shows that the
     // extraction left errno unchanged, whether it returned or threw.
     errno = 1234;
     std::string error = fuzz::errorOf([&] {
-        Deserializer::extractValue(copy.view().data(), static_cast<unsigned>(text.size()), out,
+        Deserializer::extractValue(copy.view().data(), static_cast<unsigned>(size), out,
                                    "key");
     });
     fuzz::same(1234, errno, "errno");
     return error;
+}
+
+/// What the extraction of the whole text threw. The same must come out when a number is given
+/// another size, and when any other value has more bytes behind it.
+template <class T>
+std::string extract(const std::string& text, T& out) {
+    const T before = out;
+    const std::string error = extractSized(text, text.size(), out);
+    const auto repeat = [&](const std::string& longer, std::size_t size) {
+        T found = before;
+        fuzz::same(error, extractSized(longer, size, found), "error inside a longer text");
+        fuzz::require(isSame(out, found), "value inside a longer text");
+    };
+    if constexpr (kReadsToNul<T>) {
+        // Doubling gives short and long sizes without trying every one of a long text.
+        for (std::size_t size = 1; size < text.size(); size *= 2) {
+            repeat(text, size);
+        }
+    } else if (!text.empty()) {
+        for (const std::string& tail : kTails) {
+            repeat(text + tail, text.size());
+        }
+    }
+    return error;
+}
+
+/// The text as the value of the member "key" of a document: its node must give what the extraction
+/// from the same characters gives.
+template <class T>
+void compareMember(const std::string& text) {
+    for (const std::string& documentEnd : kDocumentEnds) {
+        const std::string document = "{\"key\":" + text + documentEnd;
+        T found{};
+        bool isRead = false;
+        const std::string error = fuzz::errorOf([&] {
+            const Deserializer root{std::string_view(document)};
+            const Deserializer* const member = root.findMember("key");
+            // The reader may refuse the text, trim it or end the value earlier. Then the node does
+            // not hold this text, and there is nothing to compare.
+            isRead = member != nullptr && member->value.view() == text;
+            if (isRead) {
+                found = member->as<T>();
+            }
+        });
+        if (!isRead) {
+            continue;
+        }
+        T expected{};
+        fuzz::same(extractSized(text + documentEnd, text.size(), expected), error,
+                   "error of a member");
+        if (error.empty()) {
+            fuzz::require(isSame(expected, found), "value of a member");
+        }
+    }
 }
 
 template <class T>
@@ -48,6 +126,7 @@
     T found = before;
     fuzz::same(expectedError, extract(text, found), "error");
     fuzz::require(found == (expectedError.empty() ? expected : before), "value");
+    compareMember<T>(text);
 }
 
 template <class Number>
@@ -70,6 +149,7 @@
     } else {
         fuzz::require(found != found, "not a number");
     }
+    compareMember<Number>(text);
 }
 
 template <class Integer>
@@ -118,6 +198,7 @@
     } else {
         fuzz::same(seconds, time.seconds(), "time");
     }
+    compareMember<UnixTime>(text);
 
     errno = 0;
     const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
@@ -179,6 +260,8 @@
         integer<unsigned short>(text);
         integer<int>(text);
         integer<unsigned>(text);
+        integer<long>(text);
+        integer<unsigned long>(text);
         integer<long long>(text);
         integer<unsigned long long>(text);
     } else {
